SegmentGrid sizes its cells from the number of segments and the area they cover, and takes no account of how many cells each segment ends up in. When the margin is large next to the spread of the segments, and `minCell` is small, almost every segment is entered in almost every cell. Memory and build time then grow with the square of the segment count. Please keep the number of entries in proportion to the number of segments, by accepting larger cells in such cases. Queries must still find every segment within the margin, and inputs with few entries per segment should keep their present cells.

The SegmentGrid constructor computes the box of all segments and asks GridLayout for about one cell per segment over that box widened by `margin`. It then counts the covered cells of each segment, turns the counts into starts and fills `cells_`. Nothing between the layout and the allocation of `cells_` looks at how large the total has become. The cell size depends on the box, the segment count and `minCell`, and the margin enters it only by widening the box.

That is harmless while a band touches a few cells, but it fails when the margin dominates the box. Take 10,000 segments packed into a spot that is tiny next to the margin, with a negligible `minCell`. The widened box is about two margins on each side, so the layout has roughly 100 by 100 cells, and each band covers nearly all of them. The present lines count about 100 million entries and then allocate four bytes for each, so `cells_` takes about 400 MB. All those cells hold practically the same list, so the fine division gains nothing for a query. Long segments that cross the whole box raise the total as well, though more slowly. Callers probably choose `minCell` with the margin in mind, which would hide this, but that still has to be checked, and the grid should not depend on it.

The remedy is to give the count a limit and to lay the grid out again with fewer cells when the limit is passed. I set the limit at 64 entries per segment on average. With 400 scattered segments that touch nine cells each, there are 3,600 entries against a limit of 25,600, so the first layout is accepted and the result is what the present lines produce. I want the limit generous, because it should catch only grids whose cells have stopped separating anything.

I could instead raise the cell size to some fraction of the margin before counting. That would change the cells of ordinary inputs too, and it would do nothing for long segments, whose cost comes from their length. The measured count covers both causes. For the coarser layout I pass GridLayout a smaller cell count and leave `minCell` alone. `minCell` may be zero, so doubling it might get nowhere, whereas dividing the wanted count by four at least doubles the size that the area term gives. GridLayout already treats its count as a wish for how many cells there should be, so its interface fits.

The loop must terminate. When the wanted count reaches one, the cell is at least as wide as the longer side of the widened box, so there are at most two columns and two rows. A segment is entered once per covered cell, which gives at most four entries each, far below 64. The last possible layout therefore always passes.

The repeated counting must not cost what it is meant to save. The total is checked after each segment, and a failed attempt stops there, so it overshoots the limit by at most one segment's cells. In the example the limit is 640,000, and the first attempt gives up after a little over 60 segments. The wanted count then goes through 2,500, 625 and 156 to 39, which gives 7 by 7 cells. That is at most 490,000 entries, or about 2 MB. I keep the running total in a `std::size_t`, separate from the 32-bit counts per cell.

Correctness of queries rests on each segment being entered in every cell its band touches, and that holds for any cell size, because counting and filling both use the final `layout_`. What a caller of `AnyInBox` can notice is that its callback may be offered more segments, or the same ones in another order, when the grid has been coarsened. The function promises the segments of every cell that meets the box, so a callback already has to do its own distance test.

A test should pack several thousand short segments into a spot much smaller than the margin, pass a `minCell` of zero, and check that each segment is still offered for a box around a point within the margin of it. A second test should do the same with many long segments crossing one another. Comparing the accepted segments with a brute-force search over all of them would pin down both cases without fixing the cell size.

@@ -10,6 +10,10 @@
 // Columns and rows are kept well inside int range.
 constexpr double kMaxSide = 1 << 20;
 
+// A SegmentGrid with more entries than this a segment, on average, is
+// laid out again with fewer cells.
+constexpr std::size_t kMaxEntriesPerSegment = 64;
+
 // Turns counts kept one cell further on (cell c's at c + 2) into the
 // start of each cell's entries kept one cell further on (cell c's at
 // c + 1): filling then moves each to the start of the next cell.
@@ -17,6 +21,25 @@
 {
     for (std::size_t c = 2; c < start.size(); ++c)
         start[c] += start[c - 1];
+}
+
+// Counts the entries of each cell into `start`, cell c's at c + 2. Gives
+// up and returns false once there are more than `maxEntries` in all; the
+// counts are then incomplete.
+bool CountEntries(const GridLayout& layout, std::span<const GridSegment> segments, double margin,
+                  std::size_t maxEntries, std::vector<std::uint32_t>& start)
+{
+    start.assign(layout.CellCount() + 2, 0);
+    std::size_t entries = 0;
+    for (const GridSegment& s : segments) {
+        layout.ForEachCoveredCell(s, margin, [&](std::size_t cell) {
+            ++start[cell + 2];
+            ++entries;
+        });
+        if (entries > maxEntries)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,11 +65,17 @@
         const SegmentBox b = BoxOf(s);
         all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
     }
-    layout_ = GridLayout(all, segments.size(), margin, minCell);
+    // About one cell a segment; fewer where wide or long bands would each
+    // fill too many of them. A single wanted cell gives at most two columns
+    // and two rows, which always pass.
+    std::size_t wanted = segments.size();
+    layout_ = GridLayout(all, wanted, margin, minCell);
+    const std::size_t maxEntries = kMaxEntriesPerSegment * segments.size();
     // Counted, then placed cell by cell in segment order.
-    start_.assign(layout_.CellCount() + 2, 0);
-    for (const GridSegment& s : segments)
-        layout_.ForEachCoveredCell(s, margin_, [&](std::size_t cell) { ++start_[cell + 2]; });
+    while (!CountEntries(layout_, segments, margin_, maxEntries, start_)) {
+        wanted = std::max<std::size_t>(wanted / 4, 1);
+        layout_ = GridLayout(all, wanted, margin, minCell);
+    }
     CountsToStarts(start_);
     cells_.resize(start_.back());
     for (std::uint32_t i = 0; i < segments.size(); ++i)
